A line that merely ends on a piece's border, or passes through its corner, counts as lying in that piece. An otherwise empty piece is then kept, and the line is placed there as a dot. Leave such touches out, but keep lines that are themselves dots.

clipSegment narrows the parameters enter and leave and rejects the segment only when it is parallel to a side and lies outside it, or when enter is greater than leave. When the two are equal, the segment shares a single point with the rectangle, yet the function returns true and sets from and to to that same point. cutCanvas is meant to leave out cells where no line and no circle's centre lies. It probably relies on this return value, so a line that stops exactly on a grid border costs a piece with nothing useful on it, and placeCut probably puts a zero-length line there.

Take a segment from (20, 50) to (100, 50) and a rectangle from x = 100 to 200 and y = 0 to 100. Today enter and leave both come out as 1, so the function returns true with both ends at (100, 50). With the new check the segment's length is 80 and the length inside is 0, so it returns false. A segment from (20, 50) to (130, 50) has 30 mm inside the same rectangle and is still clipped to the part from x = 100 to 130.

Changing the comparison to enter >= leave looks simpler, but it is too exact. A border computed by dividing the canvas can differ from the line's end by a rounding error, which leaves a sliver instead of a single point. I therefore compare the length inside with a millionth of a millimetre, far below anything visible on paper. Measuring in millimetres rather than in the parameter keeps the tolerance the same for short and long lines. Putting the check in clipSegment, rather than in one of its callers, keeps the choice of pieces and the placing of lines in agreement.

A segment whose whole length is within the tolerance must skip the check, otherwise a deliberate dot would vanish. A line running along a border still has real length inside and is accepted as before. Callers can notice fewer pieces, and a neighbour index of -1 where such a piece used to be. A test should pin down a diagonal through the shared corner of a two by two grid, which should give two pieces, as well as a line ending on a border and a zero-length line inside a cell.

@@ -45,7 +45,12 @@
     return points;
 }
 
-// The segment's part inside the rectangle (Liang-Barsky), or nothing when it misses.
+// A line with no more than this length inside a rectangle only touches it, in millimetres. It is not
+// zero because a border computed from the grid can differ from a line's end by a rounding error.
+constexpr double kTouchLength = 1e-6;
+
+// The segment's part inside the rectangle (Liang-Barsky), or nothing when it misses or only touches
+// the border. The points are left as they were when there is nothing.
 bool clipSegment(Point& from, Point& to, const Rect& rect) {
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
@@ -69,6 +74,11 @@
         else leave = std::min(leave, t);
     }
     if (enter > leave) return false;
+    // A segment that ends on a side or passes through a corner shares just a point with the
+    // rectangle. From x = 20 to 100 against left = 100: enter = leave = 1, so nothing is inside.
+    // A segment that is itself a dot has no longer part elsewhere, so it is kept.
+    const double length = std::hypot(dx, dy);
+    if (length > kTouchLength && (leave - enter) * length <= kTouchLength) return false;
     // from is overwritten first, so the original start must be kept to compute to.
     const Point start = from;
     from = {start.x + enter * dx, start.y + enter * dy};
